The text of combined date and time values, such as "2451545:3600", has its layout spelled out separately in three Read functions. Each works out for itself whether there is a colon, a day number or any seconds, and the checks are not written alike. Writing a value with nanoseconds appends up to five temporary strings.

Please give that layout a single description for reading and for writing, and let every value reach the output string in one append. The texts written, the values read and what remains of the caller's string after reading must stay exactly as they are, because saved data depends on them.

The text of a combined value is a day number, a colon and seconds since midnight, and `ZnDateTimeN` may add a point and nanoseconds. That is a small layout, but the code has no single place that knows it. `DateTimeText::Read`, `DateTimeNText::Read` and `StdTimestampText::Read` each call `Number`, then `CutThrough` for the colon, then `Number` again, and each interprets the returned position itself.

The three versions agree in effect but not in form. `DateTimeText::Read` and `StdTimestampText::Read` test `colon >= 0 && !in.IsEmpty()` before they read the seconds, while `DateTimeNText::Read` tests only `colon >= 0`. A maintainer has to work out whether the missing `IsEmpty` is a bug. It is not: the cast from `ZnString` to `int` gives 0 when the text begins with no number, so an empty rest yields 0 seconds either way.

The writing side is split as well. `WriteParts` knows the colon, but the point is added by `DateTimeNText::Write` afterwards. For a value with nanoseconds that makes five temporaries: day number, colon, seconds, point and nanoseconds. Every `ZnString` owns its buffer, so each temporary probably costs an allocation, and `out` may have to grow several times. For a text of at most a few dozen characters that is wasteful.

I want one writer and one reader for this layout, with both marks as named constants beside them. The kinds then keep only what differs between them, namely how the numbers become a value and what a missing day number means. I leave these rules in the individual `Read` functions, because they really are different: `ZnDateTime` takes the cleared date, `d_Timestamp` takes `d_Date(0, 0, 0)`, and `ZnDateTimeN` also looks at the time before it chooses between zero, cleared and null.

The reader returns a small `TextParts` struct with `days`, `seconds`, `nanoseconds` and the flag `startsWithColon`. The flag is needed because a day number of 0 is ambiguous: ":3600" and "0:3600" both give `days` 0, but `ZnDateTime` reads the first as the cleared date and the second as day 0. If I returned only the numbers, that distinction would be lost. A flag also says more than a raw colon position, of which the callers only ever used the cases negative, zero and positive.

The reader must not treat the point the same way for every kind. The cuts happen in the caller's own string, and the header comment of these classes describes that cut behind the colon as part of reading. After `DateTimeText::Read` of "2451545:3600.5" the string holds "3600.5" today. If the shared reader always cut through the point, the string would hold "5" instead. So `ReadParts` takes an `AfterPoint` argument, and only `DateTimeNText::Read` passes `kRead`. I prefer an enum to a bool because the call then says what happens to the text.

Another way would be to parse all numbers from a view and never touch the string. That is tidier in isolation, but it changes what remains in the box, which callers can observe. Restoring the cut afterwards would need the same position logic again. I therefore keep `CutThrough` as it is and build the reader on it, with the steps in their present order: the day number first, then the colon, the seconds and, if wanted, the point and the nanoseconds.

For "2451545:3600.5" in `DateTimeNText::Read`, the present lines give `days` 2451545, then `colon` 7, `seconds` 3600 from "3600.5", and `nanoseconds` 5 after the second cut. The new reader gives the same three numbers with `startsWithColon` false, so the value gets that date, second 3600 and 5 nanoseconds, and the string ends as "5" both ways. For ":3600" in `DateTimeText::Read`, the present code first builds day 0 and then overwrites the date with `ZnDate::ClearValue()`, because `colon` is 0. The new code sees `startsWithColon` and builds the value with the cleared date at once, with the same time of 01:00:00.

A text without a colon keeps its meaning. For "2451545", `CutThrough` returns -1 and removes nothing, so `ReadParts` returns with the day number and zeros for the rest. A point is not searched for in that case either, as in the present `DateTimeNText::Read`, so "2451545.5" does not yield nanoseconds. For "2451545:" the colon is cut, the rest is empty and `seconds` is 0. This is the case the `IsEmpty` checks covered, and dropping them changes nothing.

On the writing side, `WriteParts` gets a third number, `nanoseconds`, with a default of 0, so a call with only a day number and seconds still works. It builds the characters in a local array with `std::to_chars` and appends them once. The `> 0` test moves there unchanged: nanoseconds of 0 write no point, and neither does the wildcard -1. A `ZnDateTimeN` with 5 nanoseconds on day 2451545 at second 3600 gives "2451545:3600.5" before and after, but through one temporary instead of five.

The array has a provable size. The longest decimal `int` is "-2147483648" with 11 characters, so three numbers and two marks need at most 35. Because that bound holds for every input, I do not check the error code of `std::to_chars`. The text goes to `ZnString` with an explicit length, so no terminator is needed. `std::to_chars` writes plain decimal digits regardless of locale, which should match the `ZnString` constructor from `int`; a test should confirm that for negative numbers too.

One append instead of several has a small side effect at the length limit. A `ZnString` that would grow too long is cut at its maximum and may report that if the configuration asks for it. Whether the text arrives in pieces or whole, the cut falls at the same place. The number of reports for one value may drop, though, since there is only one append left that can overflow. I accept that.

The file comment also needs attention. It describes reading as a sequence that each `Read` carries out, and it should now say that `WriteParts` and `ReadParts` own the layout, while still warning that reading changes the caller's string. The notes about the missing day number and about nanoseconds of 0 move to where those decisions are now made. The worked cases in `DateTimeNText::Read` stay true, so they stay in place.

Tests should pin both the value and the remaining string. For the three combined kinds I would read "2451545:3600", "2451545:", "2451545", ":3600", ":0", "0:0" and the empty string, and for `DateTimeText` and `DateTimeNText` also "2451545:3600.5", where the rest must be "3600.5" and "5" respectively. For writing, I would check nanoseconds of 0, 5, 999999999 and -1, a negative day number, and an output string that already holds text, since the functions append and must not replace.

@@ -1,9 +1,10 @@
 /*
  * Converts date and time values to the text of boxed strings and back, with one Write and Read
  * pair per kind. The text is a day number, a colon and seconds since midnight, and ZnDateTimeN
- * adds a point and nanoseconds. Read takes the leading number, then CutThrough removes the text
- * through the next mark so the following number can be read; this changes the caller's string. The
- * d_ kinds shift day numbers by one in each direction.
+ * adds a point and nanoseconds. WriteParts and ReadParts alone know this layout; each kind only
+ * turns its value into the numbers and back. ReadParts takes the leading number, then CutThrough
+ * removes the text through the next mark so the following number can be read; this changes the
+ * caller's string. The d_ kinds shift day numbers by one in each direction.
  */
 #include "zntypes/date_text.h"
 
@@ -12,10 +13,19 @@
 #include "znstring/narrow_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace zntms {
 
 namespace {
+
+/// What stands before the seconds and before the nanoseconds.
+constexpr char kSecondsMark = ':';
+constexpr char kNanosecondsMark = '.';
+
+/// Three numbers of at most eleven characters, as "-2147483648" has, and the two marks.
+constexpr std::size_t kMaxPartsText = 3 * 11 + 2;
 
 int Number(ZnString const & text) { return static_cast<int>(text); }
 
@@ -36,10 +46,47 @@
   return static_cast<int>(at);
 }
 
-void WriteParts(ZnString & out, int days, int seconds) {
-  out += ZnString(days);
-  out += ZnString(":");
-  out += ZnString(seconds);
+/// Appends "days:seconds" or "days:seconds.nanoseconds" in one step.
+void WriteParts(ZnString & out, int days, int seconds, int nanoseconds = 0) {
+  char text[kMaxPartsText];
+  char * const end = text + kMaxPartsText;
+  char * at = std::to_chars(text, end, days).ptr;
+  *at++ = kSecondsMark;
+  at = std::to_chars(at, end, seconds).ptr;
+  // Nanoseconds of 0 write nothing, so such a value gets the same text as a ZnDateTime.
+  if (nanoseconds > 0) {
+    *at++ = kNanosecondsMark;
+    at = std::to_chars(at, end, nanoseconds).ptr;
+  }
+  out += ZnString(text, static_cast<unsigned short>(at - text));
+}
+
+/// The numbers of a text; what the text does not have is 0.
+struct TextParts {
+  int days = 0;
+  int seconds = 0;
+  int nanoseconds = 0;
+  /// There was no day number, as in ":3600", which is not the same as day 0.
+  bool startsWithColon = false;
+};
+
+/// Whether a point behind the seconds is cut through, or stays in the caller's string.
+enum class AfterPoint { kLeave, kRead };
+
+TextParts ReadParts(ZnString & in, AfterPoint afterPoint) {
+  TextParts parts;
+  // The day number is read from the start of the text before the cut.
+  parts.days = Number(in);
+  int const colon = CutThrough(in, kSecondsMark);
+  if (colon < 0)
+    return parts;
+  parts.startsWithColon = colon == 0;
+  // Nothing behind the colon reads as 0.
+  parts.seconds = Number(in);
+  // The point is searched for only after a colon has been cut away.
+  if (afterPoint == AfterPoint::kRead && CutThrough(in, kNanosecondsMark) >= 0)
+    parts.nanoseconds = Number(in);
+  return parts;
 }
 
 } // namespace
@@ -57,47 +104,32 @@
 }
 
 void DateTimeText::Read(Value & value, ZnString & in) {
-  // The day number is read from the start of the text before the cut. The time stays 0 unless a
-  // colon with something after it follows.
-  value = ZnDateTime(ZnDate(Number(in)), ZnTime(0));
-  int const colon = CutThrough(in, ':');
-  // A colon at place 0, as in ":3600", means there was no day number, so the date becomes the
-  // cleared value instead of day 0.
-  if (colon == 0)
-    value.date = ZnDate::ClearValue();
-  if (colon >= 0 && !in.IsEmpty())
-    value.time = ZnTime(Number(in));
+  TextParts const parts = ReadParts(in, AfterPoint::kLeave);
+  // Without a day number the date becomes the cleared value instead of day 0.
+  value = ZnDateTime(parts.startsWithColon ? ZnDate::ClearValue() : ZnDate(parts.days),
+                     ZnTime(parts.seconds));
 }
 
 void DateTimeNText::Write(ZnString & out, Value const & value) {
-  WriteParts(out, DatePart(value), TimePart(value));
-  // Nanoseconds of 0 write nothing, so such a value gets the same text as a ZnDateTime.
-  if (value.nanoseconds > 0) {
-    out += ZnString(".");
-    out += ZnString(value.nanoseconds);
-  }
+  WriteParts(out, DatePart(value), TimePart(value), value.nanoseconds);
 }
 
 /// Without a day number, the text counts from 1 January of year 0, or is null if it holds nothing
 /// but zeros.
 void DateTimeNText::Read(Value & value, ZnString & in) {
-  int const days = Number(in);
-  int const colon = CutThrough(in, ':');
-  int const seconds = colon >= 0 ? Number(in) : 0;
-  // The point is searched for only after a colon has been cut away.
-  int const nanoseconds = colon >= 0 && CutThrough(in, '.') >= 0 ? Number(in) : 0;
+  TextParts const parts = ReadParts(in, AfterPoint::kRead);
   // Worked cases: "2451545:3600.5" gives day 2451545, second 3600 and nanoseconds 5. "0:60" gives
   // the zero value set to second 60. ":0" gives the cleared value, and "" and "0:0" give null.
-  if (days != 0)
-    value = ZnDateTimeN(ZnDate(days));
-  else if (seconds != 0 || nanoseconds != 0)
+  if (parts.days != 0)
+    value = ZnDateTimeN(ZnDate(parts.days));
+  else if (parts.seconds != 0 || parts.nanoseconds != 0)
     value = ZnDateTimeN::ZeroValue();
   else {
-    value = colon == 0 ? ZnDateTimeN::ClearValue() : ZnDateTimeN::NullValue();
+    value = parts.startsWithColon ? ZnDateTimeN::ClearValue() : ZnDateTimeN::NullValue();
     return;
   }
-  SetTimePart(value, ZnTime(seconds));
-  value.nanoseconds = nanoseconds;
+  SetTimePart(value, ZnTime(parts.seconds));
+  value.nanoseconds = parts.nanoseconds;
 }
 
 void TimeSpanText::Write(ZnString & out, Value const & value) {
@@ -146,11 +178,10 @@
 }
 
 void StdTimestampText::Read(Value & value, ZnString & in) {
-  d_Date date = DateOfText(Number(in));
-  int const colon = CutThrough(in, ':');
-  if (colon == 0)
-    date = d_Date(0, 0, 0);
-  value = d_Timestamp(date, d_Time(colon >= 0 && !in.IsEmpty() ? Number(in) : 0));
+  TextParts const parts = ReadParts(in, AfterPoint::kLeave);
+  // Without a day number all fields of the date are 0, as in SetBlank.
+  d_Date const date = parts.startsWithColon ? d_Date(0, 0, 0) : DateOfText(parts.days);
+  value = d_Timestamp(date, d_Time(parts.seconds));
 }
 
 void StdTimestampText::SetDefault(Value & value) { value = d_Timestamp(DateOfText(0), d_Time(0)); }
